When laying out a text field fills the glyph atlas and makes it start over, the field's earlier glyphs keep atlas positions that no longer hold their pictures, so the field shows blank or wrong characters. As long as a field's glyphs fit in one atlas together, such a field should show its own characters.

`paintText` calls `LayOutText` once with `&glyphs_`, then takes `glyphs_.atlas()` and walks `layout.glyphs`. Each `LaidGlyph` carries a copy of its `GlyphCache::Glyph`, including the atlas position it had when the layout asked for it. The glyph cache starts over empty when it is full, and a glyph handed out earlier is only good until then. If that happens partway through the call, the layout mixes positions from before and after the restart, while the atlas fetched afterwards holds only what was packed since. `paintText` never checks for this.

Take the text "AB", with room left in the atlas for "A" but not for "B". Under the present lines "A" gets a position in the old packing, "B" triggers the restart, and the quad for "A" then samples a spot that is empty or belongs to another glyph. With the new lines `restarts()` differs before and after the first call, so the text is laid out again. "B" is already in the fresh atlas, "A" is packed beside it, and both positions are current. If "A" and "B" both fit without a restart, the count is unchanged and the first layout is used as it is.

`restarts()` exists to tell exactly this, so I compare it around the call instead of guessing from positions. Emptying the atlas before each field would also avoid the mix, but it would rasterize the same glyphs again for every text. I repeat the layout only once: after a restart the atlas holds just the tail of this text, so a second restart means that the field's glyphs probably do not fit together, and looping could then go on forever. Such a text is still drawn from the second layout, with some glyphs possibly wrong, as today.

The repeat has to come before `glyphs_.atlas()`, because that call uploads the glyphs handed out so far, and the present order already ensures it. Quads of earlier fields that are still waiting in the batch when the atlas restarts are a separate matter that still has to be checked. A test should nearly fill the atlas through `glyphs()`, draw a field whose text crosses the limit, and compare its pixels with the same field drawn from a fresh painter.

@@ -35,6 +35,21 @@
   const float nearEnd = start + std::min(nearBorder * scale, length);
   const float farStart = std::max(nearEnd, start + length - farBorder * scale);
   return {start, nearEnd, farStart, start + length};
+}
+
+// The text laid out with atlas positions that hold together. A full atlas starts over in the
+// middle of a layout, and the glyphs placed before that then point at pixels that are gone.
+TextLayout layOutInOneAtlas(std::string_view text, const FontFace& face, int pixelSize, float maxWidth,
+                            GlyphCache& glyphs) {
+  const auto fallback = FontFace::Builtin();
+  const int restartsBefore = glyphs.restarts();
+  TextLayout layout = LayOutText(text, face, fallback.get(), pixelSize, maxWidth, &glyphs);
+  // After a restart the atlas holds only this text's last glyphs, so a second layout packs the
+  // others beside them. It is not repeated further: a text too varied for one atlas never fits.
+  if (glyphs.restarts() != restartsBefore) {
+    layout = LayOutText(text, face, fallback.get(), pixelSize, maxWidth, &glyphs);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
   // asking for size 0.
   const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(field.textFormat().size) * scale_)));
   const float maxWidth = field.autoSize() == AutoSizeType::Both ? 0.0f : box.size.x;
-  const TextLayout layout = LayOutText(field.text(), *face, FontFace::Builtin().get(), pixelSize, maxWidth, &glyphs_);
+  // The layout comes before the atlas is asked for, which uploads the glyphs it packed.
+  const TextLayout layout = layOutInOneAtlas(field.text(), *face, pixelSize, maxWidth, glyphs_);
   const auto& atlas = glyphs_.atlas();
   const auto atlasSize = static_cast<float>(GlyphCache::kAtlasSize);
   for (const LaidGlyph& laid : layout.glyphs) {
